When the decimal text tests fail, their output is hard to work from. A write mismatch doesn't name the value that was written, and read results are printed by the very writer under test. Twenty read mismatches silence the write comparison, and nobody learns how many results differ. Failures should identify the exact input value without relying on the code under test. They should also show where two written texts part, and tell how many reads and how many writes per conversion differ from the C library. The range, blank and shortest-form tests should be equally clear. The checks themselves stay as strict.

The comparison with the C library covers many texts and values, so when it fails, the message is all I have to start from. Today ExpectTheCLibrarysResults keeps one counter, failures, for both halves of its work. The read loop stops once failures reaches 20, and the write loop reports a mismatch only while failures is below 20. The checks are sound, but what they say on failure is thin and in one case misleading.

The shared counter is the worst part. If twenty texts read wrongly, the write loop still calls WriteDecimal for every value, conversion and precision, but its condition is already false and it reports nothing. Someone reading the output would conclude that only reading is broken. Even with reading intact, the output ends after twenty write mismatches without saying so, and twenty wrong results look the same as twenty thousand.

The write message itself leaves out the input. It gives the precision, the conversion, the text from the helper and the text from printf. Take 0.5 with conversion f and precision 0. The C library writes "0", because it rounds the tie to even. If the helper rounded up, the present message would be "%.0f: 1 for 0", and many values could produce that line. With the value named it becomes "%.0f of 0.5 (bits 3fe0000000000000): 1 for 0, first differing at index 0", which I can turn straight into a small reproduction.

Reading has a subtler fault. The operator<< for Read formats the value with WriteDecimal, which is one of the two functions being tested. Suppose the text "-0" is read as positive zero while strtod gives negative zero. The comparison uses memcmp, so it fails as it should. If WriteDecimal happened to lose the sign as well, both sides would print "0 from 2 characters" and the failure would look like nonsense. The new output is "0 (bits 0000000000000000) from 2 characters" against "-0 (bits 8000000000000000) from 2 characters", whatever state the helper is in.

For that I want one small function, Exactly, which gives a double as the C library's 17 significant digits followed by its bits in hexadecimal. Seventeen digits identify a finite double, and the bits also distinguish NaNs and make the sign of zero plain. Hexadecimal floating output through %a would be an alternative, but it still goes through the locale's decimal point and says less about a NaN. The bits match what memcmp compares, so they are the natural thing to show.

The locale matters here, because the same comparison also runs under a decimal-comma locale. There snprintf writes the digits in Exactly with a comma, so 0.5 appears as "0,5". I accept that, because the bits are unaffected and the text is only for a person to read. No check compares it, and the comment on the function says it is for a failure message. Switching the locale inside a message helper would disturb the very condition that the test sets up.

For the counting I prefer a small Tally over a second integer. It counts the comparisons made and the ones that differ, and it says whether a given difference is still among the first twenty. Reading gets one tally, and each conversion gets its own through a map keyed by the conversion character. A fault in fixed formatting therefore cannot use up the reports that belong to general or scientific. The cost is a longer log in the worst case: up to twenty detailed reports for reading and twenty for each conversion, plus a closing line for each group that fails. That is still bounded.

The read loop now has to go through all the texts instead of stopping at the twentieth mismatch, since otherwise the count would be meaningless. The extra work arises only when the test is already failing. At the end, ExpectNoDifference asserts that the number of differing results is zero. With twenty-one misread texts the present loop gives twenty failures and stops. The new one gives the same twenty in full, then says that 21 of the texts differ and that only the first are reported one by one. With three misread texts, that last remark is left out.

Fixed output of a large double can run to hundreds of digits, and finding the one that differs by eye is tedious. FirstDifference returns the index of the first position where the two texts part. If one text is a prefix of the other, that index is the length of the shorter one, which is the useful answer for missing or surplus digits. A plain loop is enough here and stays within bounds for empty strings.

The smaller tests have the same gap in milder form. The range test names the text, but when the sign or outOfRange is wrong it does not say in that message which value came back, so I add it. The test for blanks prints " 1" and "\t1" bare, where the leading blank, the whole point of the case, is easy to miss, so I quote the text there.

The shortest-form test adds only the text to its messages, without saying which format produced it, and when the count of characters is wrong the value is not shown either. I loop over the characters g and f and pass them through FormatOf, which maps them to general and fixed, so the same two formats are exercised and the message can name the one that failed. When the value read back is wrong, its exact form is shown too. Both assertions keep their conditions, and the first still ends the test on a mismatch.

None of this should change which results pass. A bitwise mismatch in a read or a differing character in a write still fails, and write mismatches that the shared limit used to hide now count as well. I don't think the messages need a test of their own. The sensible check is to break WriteDecimal or ReadDecimal locally for a moment and look at the output, in particular with reading broken badly enough to pass twenty, to confirm that write differences still appear beside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,9 +84,21 @@
 {
     return a.Used == b.Used && std::memcmp(&a.Value, &b.Value, sizeof a.Value) == 0;
 }
+
+// A value for a failure message: the C library's 17 digits, then the bits. The helper under test
+// has no part in it. Under a decimal-comma locale the digits have the comma; the bits are the same.
+std::string Exactly(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
 std::ostream& operator<<(std::ostream& out, const Read& r)
 {
-    return out << WriteDecimal(r.Value, std::chars_format::general, 17) << " from " << r.Used << " characters";
+    return out << Exactly(r.Value) << " from " << r.Used << " characters";
 }
 
 Read ByStrtod(const std::string& text)
@@ -134,26 +147,61 @@
     }
 };
 
+// The comparisons of one kind. The first MostReported differences are reported one by one; the
+// count at the end tells of the rest.
+constexpr std::size_t MostReported = 20;
+struct Tally {
+    std::size_t Compared = 0;
+    std::size_t Differing = 0;
+    // Counts a comparison; true when it is a difference to report by itself.
+    bool Report(bool same)
+    {
+        ++Compared;
+        return !same && ++Differing <= MostReported;
+    }
+};
+
+void ExpectNoDifference(const Tally& tally, const std::string& what)
+{
+    EXPECT_EQ(tally.Differing, 0u) << tally.Differing << " of " << tally.Compared << ' ' << what
+                                   << " differ from the C library"
+                                   << (tally.Differing > MostReported ? "; only the first are reported one by one" : "");
+}
+
+// The index at which two texts part; the shorter one's length when the other goes on from it.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // The helper over the same texts and values, compared with the C library's results.
 void ExpectTheCLibrarysResults(const CLibraryResults& expected)
 {
-    int failures = 0;
-    for (std::size_t i = 0; i < expected.Texts.size() && failures < 20; ++i) {
+    Tally reads;
+    for (std::size_t i = 0; i < expected.Texts.size(); ++i) {
         const Read got = ByHelper(expected.Texts[i]);
-        if (!(got == expected.Reads[i])) ++failures;
-        EXPECT_EQ(got, expected.Reads[i]) << '"' << expected.Texts[i] << '"';
-    }
+        if (reads.Report(got == expected.Reads[i])) {
+            EXPECT_EQ(got, expected.Reads[i]) << '"' << expected.Texts[i] << '"';
+        }
+    }
+    ExpectNoDifference(reads, "texts read");
+    std::map<char, Tally> writes;
     std::size_t k = 0;
     for (double v : expected.Numbers)
         for (char c : Conversions)
             for (int p : Precisions) {
                 const std::string got = WriteDecimal(v, FormatOf(c), p);
-                if (failures < 20 && got != expected.Writes[k]) {
-                    ++failures;
-                    ADD_FAILURE() << "%." << p << c << ": " << got << " for " << expected.Writes[k];
+                const std::string& wanted = expected.Writes[k];
+                if (writes[c].Report(got == wanted)) {
+                    ADD_FAILURE() << "%." << p << c << " of " << Exactly(v) << ": " << got << " for " << wanted
+                                  << ", first differing at index " << FirstDifference(got, wanted);
                 }
                 ++k;
             }
+    for (const auto& [conversion, tally] : writes)
+        ExpectNoDifference(tally, std::string("writings with %") + conversion);
 }
 
 TEST(DecimalText, ReadsAsStrtodAndWritesAsPrintfUnderC)
@@ -174,9 +222,9 @@
         double value = 1;
         bool outOfRange = !c.OutOfRange;
         ReadDecimal(c.Text, value, &outOfRange);
-        EXPECT_EQ(value, c.Value) << c.Text;
-        EXPECT_EQ(std::signbit(value), std::signbit(c.Value)) << c.Text;
-        EXPECT_EQ(outOfRange, c.OutOfRange) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text << " read as " << Exactly(value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.Value)) << c.Text << " read as " << Exactly(value);
+        EXPECT_EQ(outOfRange, c.OutOfRange) << c.Text << " read as " << Exactly(value);
     }
 }
 
@@ -185,8 +233,8 @@
 {
     for (const char* text : {" 1", "\t1", "inf", "-inf", "nan", "infinity"}) {
         double value = 1;
-        EXPECT_EQ(ReadDecimal(text, value), 0u) << text;
-        EXPECT_EQ(value, 0) << text;
+        EXPECT_EQ(ReadDecimal(text, value), 0u) << '"' << text << '"';
+        EXPECT_EQ(value, 0) << '"' << text << '"';
     }
     double value = 1;
     EXPECT_EQ(ReadDecimal("0x10", value), 1u);
@@ -197,11 +245,12 @@
 {
     for (double v : Values()) {
         if (!std::isfinite(v)) continue;
-        for (std::chars_format f : {std::chars_format::general, std::chars_format::fixed}) {
-            const std::string text = WriteDecimal(v, f);
+        for (char c : {'g', 'f'}) {
+            const std::string text = WriteDecimal(v, FormatOf(c));
+            const std::string about = std::string("shortest %") + c + " of " + Exactly(v) + ": \"" + text + '"';
             double back = 0;
-            ASSERT_EQ(ReadDecimal(text, back), text.size()) << text;
-            EXPECT_EQ(back, v) << text;
+            ASSERT_EQ(ReadDecimal(text, back), text.size()) << about;
+            EXPECT_EQ(back, v) << about << " reads back as " << Exactly(back);
         }
     }
 }
